The code that fills and reads a queue row states several of its small rules more than once. The cleared marker is compared twice in one lookup. The choice of a cell's own text over a fallback is written separately for tags and for the output codec. The CD track maker works out a track's position in two unconnected ways. A later correction could reach one copy and miss the other. Please have each of these rules stated once, and keep title preparation out of the CUE and CD track makers. Resulting rows, tags and codecs must stay exactly as they are.

The rules in this code are small, but several are spelled out twice, and nothing ties the copies together. In `effectiveTag` the edited text is compared with `ClearedFieldMarker` once to fill `*cleared` and again to decide on the empty return. If the test for a cleared cell ever changes, both comparisons have to change in step, or the flag and the returned text will disagree. A single `bool` that feeds both uses makes that disagreement impossible.

The second repetition spans two functions. Once the marker is dealt with, `effectiveTag` returns the edited text when it is not empty and the read cell otherwise. `outputCodec` does the same with `colCodecOverride` and `colDefaultCodec`, only written as a conditional expression that indexes the override cell twice. Both mean that a cell's own text wins and an empty cell falls back to another column. I want that in one helper, `cellOrFallback`, which takes the row and the two column numbers.

The helper takes columns, not two strings, for a reason. With string parameters, `effectiveTag` would evaluate `cells.at(readColumn)` even when the edited text is used, whereas today that access happens only when the edited cell is empty. `at` is a checked access, so an eager version could throw where the present code does not. Passing the columns keeps the second access conditional. The helper returns a reference into the row, and both callers return `QString` by value, so no reference outlives the call.

The marker test stays out of the helper. It belongs to edited tags, and `outputCodec` does not look for the marker today. If the helper knew about it, an override cell holding that text would suddenly give an empty codec, which is a change of result that nobody wants. So `effectiveTag` settles the cleared case first and reaches the helper only for the two remaining states.

A genre cell shows that the results hold. With "Jazz" read and an empty edit, the present lines set `*cleared` to false, skip both early returns and give "Jazz". The new lines compute `isCleared` as false, and the helper finds the edited cell empty and gives "Jazz" too. With the marker in the edited cell, both versions set `*cleared` to true and return an empty text. With "Rock" edited, both return "Rock". A null `cleared` pointer is still accepted, because the write stays behind the same check.

`blank()` has a milder form of the same problem. Three flags start as "0" and one starts as "1", and the odd one sits second in a run of four nearly identical assignments, where it is easy to overlook. A loop over `colConverted`, `colPlaying` and `colSplitSegment` writes the shared starting value once, and `colChecked` stands alone as the exception. The four cells end up with the same texts, and the order in which they are filled has no effect on the row.

In the CD maker the position of a track is derived twice. The padding loop counts from 1 up to `trackNumber`, so the title lands at index `trackNumber - 1`, and the call to `CdTrackRows::trackRow` then computes `trackNumber - 1` again. The two have to agree, and at present only a comment says so. I would compute `trackIndex` once and give it both to the list of titles and to `trackRow`. The padding itself moves to `titlesWithOneAt`, which counts from 0 to the index it is given.

For track 3 the present loop runs for `i` equal to 1 and 2, appends two blank titles, and then places the real title at index 2. With the new lines `trackIndex` is 2, the loop runs for 0 and 1, and the title again lands at index 2. For track 1 neither loop runs and the title is the only entry. A track number of 0 also gives what it gives now: no padding, one title, and an index of -1 passed on. I leave that case alone, since rejecting it would be new behaviour.

One could avoid the padding by always passing index 0 and correcting the track number in the finished row. I decided against it, because `trackRow` writes the number and total into both the read and the edited tag columns, so the correction would have to repeat knowledge that belongs to that builder. Handing over a list with the title at its proper place respects the builder's contract. Since the list can now be built in the initializer of `cd`, that object can be `const` as well.

The CUE maker mixes title cleaning with assembling the sheet. It copies the title, removes "/" and ",", and trims the result while appending the track. I would move this into `cleanCueTitle`, together with the comment that explains it. "One/Two, Three" still becomes "OneTwo Three", and " /Intro, " still becomes "Intro", because trimming comes after both removals. The parameter is taken by value, so the caller's string stays untouched. `CdTrackRows::cleanName` looks like a candidate for reuse, but it is documented as removing only "/", so the comma rule would still need a place of its own.

I leave the calls to `latestProbe()` inside the makers. The probe values are read when a maker runs, and wrapping them together with the default codec in another object would hide that moment without removing any rule. The new helpers are local to this source file, so no declaration elsewhere is affected. Callers such as the job scheduler, which asks for the title with `colTitle` and `colEditedTitle`, keep the same signatures and results.

Tests should pin down the results, not the helpers. For `effectiveTag` that means the three states of an edited cell, with and without the `cleared` pointer. For `outputCodec` it means an empty and a filled override. For `blank()` it is worth checking that only `colChecked` among the four flags is "1". A CD row for track 3 should carry its own title, and a CUE row made from "One/Two, Three" should carry "OneTwo Three". These checks would hold before the refactoring as well as after it, which is what makes them useful here.

@@ -18,31 +18,40 @@
 QueueRow QueueRow::blank()
 {
     QueueRow r;
-    r[colConverted] = QStringLiteral("0");
+    for (const int flag : {colConverted, colPlaying, colSplitSegment})
+        r[flag] = QStringLiteral("0");
     r[colChecked] = QStringLiteral("1");
-    r[colPlaying] = QStringLiteral("0");
-    r[colSplitSegment] = QStringLiteral("0");
     return r;
 }
+
+namespace {
+
+// A cell's own text, or the fallback column's text when the cell is empty. The fallback column is
+// looked up only when it is needed.
+const QString& cellOrFallback(const QueueRow& row, int column, int fallbackColumn)
+{
+    const QString& own = row.cells.at(column);
+    return own.isEmpty() ? row.cells.at(fallbackColumn) : own;
+}
+
+} // namespace
 
 // An edited cell has three states: the marker means cleared on purpose, empty means not edited,
 // other text replaces the read value. With "Jazz" read, an empty edit gives "Jazz", while the
 // marker gives an empty text and sets *cleared.
 QString QueueRow::effectiveTag(int readColumn, int editedColumn, bool* cleared) const
 {
-    const QString& edited = cells.at(editedColumn);
+    const bool isCleared = cells.at(editedColumn) == ClearedFieldMarker;
     if (cleared)
-        *cleared = edited == ClearedFieldMarker;
-    if (edited == ClearedFieldMarker)
+        *cleared = isCleared;
+    if (isCleared)
         return {};
-    if (!edited.isEmpty())
-        return edited;
-    return cells.at(readColumn);
+    return cellOrFallback(*this, editedColumn, readColumn);
 }
 
 QString QueueRow::outputCodec() const
 {
-    return cells[colCodecOverride].isEmpty() ? cells[colDefaultCodec] : cells[colCodecOverride];
+    return cellOrFallback(*this, colCodecOverride, colDefaultCodec);
 }
 
 namespace {
@@ -72,6 +81,25 @@
     return p;
 }
 
+// A cue track's title as its row takes it. The characters are removed, not replaced:
+// "One/Two, Three" becomes "OneTwo Three".
+QString cleanCueTitle(QString title)
+{
+    title.remove(QLatin1Char('/')).remove(QLatin1Char(','));
+    return title.trimmed();
+}
+
+// A disc's title list in which only the title at index is known. Blank titles fill the places
+// before it: for index 2 two are added.
+QStringList titlesWithOneAt(int index, const QString& title)
+{
+    QStringList titles;
+    for (int i = 0; i < index; ++i)
+        titles.append(QString());
+    titles.append(title);
+    return titles;
+}
+
 } // namespace
 
 // The rows are built by the intake and the CD import; these give them from the shared probe values.
@@ -84,10 +112,7 @@
                                   double startSeconds, double lengthSeconds)
 {
     CueSheet::Sheet sheet;
-    // The characters are removed, not replaced: "One/Two, Three" becomes "OneTwo Three".
-    QString cleanTitle = title;
-    cleanTitle.remove(QLatin1Char('/')).remove(QLatin1Char(','));
-    sheet.tracks.append(CueSheet::Track{trackNumber, cleanTitle.trimmed(), startSeconds, lengthSeconds});
+    sheet.tracks.append(CueSheet::Track{trackNumber, cleanCueTitle(title), startSeconds, lengthSeconds});
     QueueRow r = IntakeRows::trackRows(imageFile, latestProbe(), sheet, IntakeCover{},
                                        globalFunctions::getDefaultCodecName())
                      .constFirst();
@@ -99,14 +124,12 @@
 QueueRow QueueRow::newCdTrackRow(const QString& trackFile, int trackNumber, int trackTotal,
                                  const CdTrackNames& names)
 {
-    CdData cd{names.artist, names.album, names.year, names.genre, {}};
-    // Blank titles fill the places before this track: for track 3 two are added, and its title
-    // lands at index 2, the index passed to trackRow.
-    for (int i = 1; i < trackNumber; ++i)
-        cd.trackTitles.append(QString());
-    cd.trackTitles.append(names.title);
+    // trackRow looks the title up at the index it is given, so both come from this one value.
+    const int trackIndex = trackNumber - 1;
+    const CdData cd{names.artist, names.album, names.year, names.genre,
+                    titlesWithOneAt(trackIndex, names.title)};
     const QFileInfo info(trackFile);
     const CdTrackRows::TrackFile file{trackFile, info.fileName(), quint64(info.size())};
-    return CdTrackRows::trackRow(trackNumber - 1, trackTotal, file, latestProbe(), cd,
+    return CdTrackRows::trackRow(trackIndex, trackTotal, file, latestProbe(), cd,
                                  globalFunctions::getDefaultCodecName(), QImage());
 }
